DayNumber mishandles a month or day outside its usual range. Month 15 of 2022 lands on 3 March 2023 instead of 1 March, and day 0 of March 2000 gives a number above four billion. Date arithmetic needs such values to carry: month 13 is the next January, month 0 the previous December, day 0 the last day of the month before, and 29 February 2023 is 1 March. DayOfYear should then count within the year that the carried date falls in. Ordinary dates keep their results, and DaysInMonth still answers 0 for a month outside 1 to 12.

DayNumber is a thin wrapper: it passes year, month and day to DaysFromCivil and subtracts kEpochOffset. It checks no ranges, so whatever a caller passes reaches the arithmetic in DaysFromCivil. Elsewhere in the program, the date text code calls it with the year, month and day of a parts structure, so a caller that adds months or days to such a structure can probably produce a month 15 or a day 0. These inputs have an obvious meaning, and DayNumber should honour it.

Today the result depends on luck. DaysFromCivil turns the month into a March-based index, m - 3 for months after February and m + 9 otherwise, and feeds it to the formula (153 * index + 2) / 5. That formula gives the start of a month for indexes 0 to 11. Months 13 and 14 map to indexes 10 and 11 of the same March-based year, so they happen to come out right. Month 15 maps to index 12, where the formula gives 367, although the following March starts 365 or 366 days later.

Month 15 of 2022, day 1, shows the effect. The present code counts 367 days from 1 March 2022 and reaches 3 March 2023, which is day number 44988. The right answer is 1 March 2023, day number 44986. With the carry in place, the month becomes March and the year becomes 2023 before the formula runs, so the index is 0 and the result is 44986. In the other direction, month -10 gives index -1. The cast to unsigned wraps that index, and the division by 5 then turns it into a large, meaningless day count.

The day has a separate problem. It is cast to unsigned and added into doy, so day 0 of March makes doy wrap to 4294967295. In most years the addition of yoe * 365 in doe wraps it back, and the result is correct by accident. In 2000, yoe is 0 and nothing brings it back. The result is 4295003881, exactly 2 to the power of 32 above the right value of 36585, which is 29 February 2000.

I normalise the month first, in a small helper that returns a 64-bit year and a month from 1 to 12. It works on the zero-based month and needs floor division, because month 0 must go to the year before rather than stay in the same year. The file already writes floor division for the era as a ternary followed by a division, so I use the same form with 12 as the divisor. Month 0 then gives (-1 - 11) / 12 = -1 and a remainder of 11, which is December of the previous year. A month from 1 to 12 gives a quotient of 0 and keeps its year.

The day needs no loop over month lengths. Once the start of the month is known as a count of days, any day offset is plain addition. I therefore let doy stand for the first day of the month only, and add day - 1 in the return expression, where the sum is already a signed 64-bit value. A negative offset then behaves correctly in every year of the 400-year era. For an ordinary date the sum is the same as before, because the same day - 1 has only moved from one term to another.

I considered doing the carry in DayNumber and leaving DaysFromCivil strict. That would also work, but the unsigned day arithmetic that causes half of the trouble would stay in place, and DayNumber would have to avoid it by always asking for day 1. Putting the carry in DaysFromCivil keeps the rule in one function. The constant 719468 stays the last term subtracted, so the meaning of the count before that subtraction does not change.

Rejecting such input is the other option, but DayNumber returns a plain std::int64_t and has no way to report failure. A sentinel such as 0 or -1 would itself be a valid day number. Carrying gives each of these inputs a sensible meaning without touching the signature. Code that must tell real dates from carried ones can still check the month and day first.

DaysInMonth deliberately keeps its present behaviour. It returns 0 for a month outside 1 to 12, and the date text code calls it while it reads dates, where it probably relies on that answer to turn bad input away. If month 13 suddenly had 31 days there, invalid text could pass as a date. Since the two functions now treat the month differently, I state the difference in a comment beside the check.

DayOfYear needs attention because it subtracts 1 January of the year that was passed in. For 32 December 2023 it returns 366 today, although that date is 1 January 2024. A 1-based day of the year should be 1 there. I compute the day number once, turn it back into a calendar date with CivilFromDayNumber, and subtract 1 January of the year found. The formatter passes parts of a date that has already been split, so the year comes back unchanged and its output stays the same. The cost is one more conversion per call, which is a few integer operations.

If I make DaysFromCivil and the month helper constexpr, the carry rules can be checked at compile time with static_assert right beside the code. The header already uses inline constexpr variables, so the program is built as C++17 at least, and static_assert needs no message there. The assertions compare a carried date with the ordinary date that it stands for: month 15, month 0, month -10, day 0 of March 2000, 29 February 2023 and 32 December 2023. March 2000 matters most, because a day 0 test in a year such as 2024 passes with the present code too.

A runtime test should pin the public side. DayNumber(1900, 1, 0) should be 1 and DayNumber(2022, 15, 1) should be 44986, while DayNumber(1899, 12, 30) stays 0. DayOfYear(2023, 12, 32) should be 1, and DayOfYear(2024, 3, 1) should remain 61. DaysInMonth(2023, 13) should still be 0, so that nobody later extends the carry to it by mistake.

@@ -4,6 +4,9 @@
  * counts days from 1970-01-01; kEpochOffset moves that count onto the OLE origin for DayNumber,
  * and CivilFromDayNumber runs the inverse. SplitSerial, Weekday and DayOfYear build on these
  * conversions, and the name lookups return an empty view outside their range.
+ *
+ * DaysFromCivil, and with it DayNumber and DayOfYear, carries a month or day outside its usual
+ * range into the neighbouring years and months. DaysInMonth does not carry.
  */
 #include <array>
 #include <cmath>
@@ -23,20 +26,49 @@
 constexpr std::array<std::string_view, 7> kDaysShort = {"Sun", "Mon", "Tue", "Wed",
                                                         "Thu", "Fri", "Sat"};
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// A year and a month from 1 to 12.
+struct YearMonth {
+  std::int64_t year;
+  int month;
+};
+
+// Carries a month outside 1 to 12 into the year: month 13 is January of the next year and month 0
+// is December of the year before. A month from 1 to 12 keeps its year.
+constexpr YearMonth CarryMonth(std::int64_t year, std::int64_t month) {
+  const std::int64_t index = month - 1;
+  // Floor division for negative indexes: month 0 gives (-1 - 11) / 12 = -1, not 0.
+  const std::int64_t years = (index >= 0 ? index : index - 11) / 12;
+  return {year + years, static_cast<int>(index - years * 12) + 1};
+}
+
+// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). The month and the
+// day may lie outside their usual range; the month is carried first, then the day is counted from
+// the start of the resulting month.
+constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const YearMonth carried = CarryMonth(year, month);
+  const int m = carried.month;
   // Years are counted from March, so January and February belong to the year before and any leap
   // day falls at the end of that year.
-  y -= m <= 2 ? 1 : 0;
+  const std::int64_t y = carried.year - (m <= 2 ? 1 : 0);
   // Floor division for negative years: y = -1 gives (-1 - 399) / 400 = -1, not 0.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year: March gives (0 + 2) / 5 = 0 and April gives (153 + 2) / 5 = 31.
-  const unsigned doy =
-      (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
+  // Day of the March-based year on which the month starts: March gives (0 + 2) / 5 = 0 and April
+  // gives (153 + 2) / 5 = 31.
+  const unsigned doy = (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // The day joins the signed sum, since day - 1 is negative for day 0 and below and would wrap
+  // around in the unsigned terms above.
+  return era * 146097 + static_cast<std::int64_t>(doe) + (day - 1) - 719468;
 }
+
+// A carried date is the same day as the ordinary date it stands for.
+static_assert(DaysFromCivil(2022, 15, 1) == DaysFromCivil(2023, 3, 1));
+static_assert(DaysFromCivil(2024, 0, 31) == DaysFromCivil(2023, 12, 31));
+static_assert(DaysFromCivil(2024, -10, 1) == DaysFromCivil(2023, 2, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2023, 2, 29) == DaysFromCivil(2023, 3, 1));
+static_assert(DaysFromCivil(2023, 12, 32) == DaysFromCivil(2024, 1, 1));
 
 // 1899-12-30, the day number 0 of OLE dates, counted from 1970-01-01.
 const std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
@@ -49,6 +81,7 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // No carry here, unlike DayNumber: 0 tells the caller that there is no such month.
   if (month < 1 || month > 12) return 0;
   if (month == 2 && IsLeapYear(year)) return 29;
   return kLengths[static_cast<std::size_t>(month - 1)];
@@ -56,6 +89,8 @@
 
 std::int64_t DayNumber(int year, int month, int day) {
   // DayNumber(1899, 12, 30) is 0 and DayNumber(1899, 12, 31) is 1.
+  // Months and days outside their usual range carry: DayNumber(1900, 1, 0) is the last day of
+  // December 1899, so also 1, and DayNumber(1900, 0, 30) is 0.
   return DaysFromCivil(year, month, day) - kEpochOffset;
 }
 
@@ -84,7 +119,14 @@
 
 int DayOfYear(int year, int month, int day) {
   // 1 March 2024 is 31 + 29 days after 1 January, so 61.
-  return static_cast<int>(DayNumber(year, month, day) - DayNumber(year, 1, 1)) + 1;
+  // A carried date counts in the year it falls in, not in the year passed: 32 December 2023 is
+  // 1 January 2024, so 1.
+  const std::int64_t dayNumber = DayNumber(year, month, day);
+  int actualYear = 0;
+  int actualMonth = 0;
+  int actualDay = 0;
+  CivilFromDayNumber(dayNumber, actualYear, actualMonth, actualDay);
+  return static_cast<int>(dayNumber - DayNumber(actualYear, 1, 1)) + 1;
 }
 
 bool SplitSerial(double serial, Moment& out) {
